floor stands for the least work a renaming program has to do, but it shows only one figure for the whole job, and only if something outside times it. When another tool lands close to it or far from it, nobody can tell which step the time goes to. Add a -t option that reports on stderr how long each step took, how many entries it handled and its share of the total. It should combine with -n, and the plan on stdout and the exit codes should stay as they are. A folder literally named -t must then be given as ./-t.

The header comment describes the job as a fixed sequence: read the folder, match each name with PCRE2, check that nothing exists at the target, and rename without replacing. It closes by saying that any faster tool skips one of those steps. That claim invites a question the program cannot answer, namely what each step costs. Someone who times it from outside gets one number, and the split between PCRE2, fstatat and renameat2 stays a guess.

The option parser shows the gap directly. It knows -n and treats any other argument as the folder. With `floor -t dir`, the present code takes -t as folderPath, meets dir as a second path, resets folderPath to NULL and ends with the usage message and exit code 2. So -t is free to become an option, with one exception: a lone `floor -t` today tries to open a folder of that name. After the change it prints the usage message, and such a folder has to be written as ./-t. A -n option already has the same restriction, so I accept it.

An outside profiler or a system call tracer could give a similar split, but both attach to the process and distort a run that consists mostly of short system calls. They also know nothing of the steps the header names. The program itself knows exactly where matching ends and checking starts, so that is where I want to measure.

The loop handles one entry completely before the next, so match, check and rename alternate. I could split the loop into three passes, one per step, and time each pass with two clock readings. That would change the job being measured: the new names would have to be stored, and every check would happen before the first rename. The floor has to keep its plain order, so I keep the single loop and accumulate time per step across entries.

To keep the clock cheap, I let one reading serve two purposes. The steps follow one another directly, so the reading that ends the match of an entry also starts its check. Each entry that goes all the way through costs three readings instead of six, and no time falls between two steps. The little work between them, such as the loop increment or the setvbuf call, goes to the step that ends next. CLOCK_MONOTONIC is the right clock, because an adjustment of the wall clock must not produce a negative step.

Without -t the program must remain the floor, so the function that closes a step returns before it touches the clock when timing is off. What remains is a call and a test of one integer per step, which is negligible beside fstatat or renameat2. With -t the readings do cost something and land inside the figures. The header comment should therefore say that the number to compare with other tools comes from a run without -t.

The report goes to stderr. With -n, stdout carries the plan as "old -> new" lines, and anything that reads or compares that plan must not find timing lines in it. Error messages already go to stderr with the prefix "floor: ", so the report uses the same prefix. It comes after fflush(stdout), so the time for writing out the buffered plan can still be counted.

That flush needs some care. With -n the plan lines go through a 64 KiB buffer, so for a small folder the printf calls only copy into memory and the actual write happens in the final fflush. If the flush were left out, the printing step would look almost free. I add its time to the last step with an entry count of zero, so that the time is complete and the number of entries stays right. The count is therefore an argument rather than an automatic increment. Compiling the pattern also passes zero, and reading the folder passes list.count.

The last step is a rename in a normal run and a printed line with -n. Calling it "rename" in both cases would mislead, because -n never calls renameat2. The report therefore labels it "print" when testOnly is set. One slot is enough, since a single run does only one of the two.

Refusals have to be placed deliberately. When the target exists, the code prints a message, sets failed and goes on to the next entry. If the step were closed only after that branch, the time of fstatat and the message would slip into the match of the following name. So the check is closed inside the branch as well, just before the continue. A failed renameat2 is closed after its message too, which means that both kinds of refusal are charged to the step that refused. This order also keeps strerror(errno) right next to the call that set errno. The read step is closed only after its failure branch for the same reason.

Take a folder with file_1, file_2 and notes.txt. Today `floor -t dir` prints the usage message and returns 2, while `floor dir` renames two entries and says nothing about time. With the change, `floor -t dir` renames the same two entries and returns 0. The report shows 3 entries for read, 3 for match, 2 for check and 2 for rename, because pcre2_substitute returns 0 for notes.txt and the loop continues before the check. The compile line has a time and a share but no entry count.

Now suppose img_1 is already in that folder and the command is `floor -n -t dir`. Read and match handle 4 entries, and check handles 2. The last line is called "print" and shows 1, because file_1 is refused with the "exists" message. The exit code is 1 and stdout holds only the line for file_2, exactly as with -n alone. An empty folder gives zero entries in every step, so the average per entry must be left out there to avoid a division by zero. The share needs the same protection in case the clock is too coarse to show any time at all.

A test should not pin down any duration, since those vary from run to run. It can pin down the entry counts for the two folders above, the label of the last step with and without -n, and that stdout and the exit code are identical with and without -t. It should also check that -n and -t work in either order and that `floor -t` alone returns 2. The runs that exit with 2, for a bad pattern or an unreadable folder, give no report, because no job was completed that could be broken down.

@@ -3,7 +3,11 @@
  * that nothing exists at the target and renames without replacing (renameat2 with RENAME_NOREPLACE). With -n it
  * prints the plan ("old -> new", full paths) instead of renaming. Any faster tool skips one of those steps.
  *
- * Usage: floor [-n] <folder>
+ * With -t it also prints to stderr how long each step took, how many entries it handled and its share of the
+ * total. Reading the clock between the steps costs time of its own, so the figure to compare with other tools
+ * is that of a run without -t.
+ *
+ * Usage: floor [-n] [-t] <folder>
  * Exit code 0 when every matching entry was planned or renamed, 1 when one was refused, 2 on a usage error. */
 #define _GNU_SOURCE
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -16,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char kPattern[] = "^file_(\\d+)";
@@ -66,22 +71,74 @@
     return result;
 }
 
+/* The steps of the job, in the order the program takes them. With -n the last one prints the plan. */
+enum Step { kStepCompile, kStepRead, kStepMatch, kStepCheck, kStepRename, kStepCount };
+
+static const char* const kStepNames[] = {"compile", "read", "match", "check", "rename"};
+
+/* What -t measures. The steps follow one another directly, so one clock reading ends a step and starts the
+ * next. */
+struct StepTimes {
+    int enabled;
+    struct timespec last;
+    long long nanoseconds[kStepCount];
+    size_t entries[kStepCount];
+};
+
+static void StartTimes(struct StepTimes* times) {
+    if (times->enabled) clock_gettime(CLOCK_MONOTONIC, &times->last);
+}
+
+/* Adds the time since the previous clock reading, and the number of entries handled in it, to the step.
+ * Without -t it leaves the clock alone. */
+static void EndStep(struct StepTimes* times, enum Step step, size_t entries) {
+    if (!times->enabled) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    times->nanoseconds[step] += (now.tv_sec - times->last.tv_sec) * 1000000000LL;
+    times->nanoseconds[step] += now.tv_nsec - times->last.tv_nsec;
+    times->entries[step] += entries;
+    times->last = now;
+}
+
+/* Prints to stderr, because stdout belongs to the plan. */
+static void PrintTimes(const struct StepTimes* times, int testOnly) {
+    if (!times->enabled) return;
+    double total = 0;
+    for (int step = 0; step < kStepCount; ++step)
+        total += (double)times->nanoseconds[step];
+    for (int step = 0; step < kStepCount; ++step) {
+        const char* name = testOnly && step == kStepRename ? "print" : kStepNames[step];
+        const double nanoseconds = (double)times->nanoseconds[step];
+        const double share = total > 0 ? 100 * nanoseconds / total : 0;
+        const size_t entries = times->entries[step];
+        fprintf(stderr, "floor: %-7s %10.3f ms %5.1f%%", name, nanoseconds / 1e6, share);
+        if (entries > 0) fprintf(stderr, "  %zu entries, %.0f ns each", entries, nanoseconds / (double)entries);
+        fputc('\n', stderr);
+    }
+    fprintf(stderr, "floor: %-7s %10.3f ms\n", "total", total / 1e6);
+}
+
 int main(int argc, char** argv) {
     int testOnly = 0;
+    struct StepTimes times = {0};
     const char* folderPath = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-n") == 0)
             testOnly = 1;
+        else if (strcmp(argv[i], "-t") == 0)
+            times.enabled = 1;
         else if (!folderPath)
             folderPath = argv[i];
         else
             folderPath = NULL, i = argc;
     }
     if (!folderPath) {
-        fprintf(stderr, "Usage: floor [-n] <folder>\n");
+        fprintf(stderr, "Usage: floor [-n] [-t] <folder>\n");
         return 2;
     }
 
+    StartTimes(&times);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     pcre2_code* code =
@@ -92,6 +149,7 @@
     }
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     pcre2_match_data* matchData = pcre2_match_data_create_from_pattern(code, NULL);
+    EndStep(&times, kStepCompile, 0);
 
     const int folderFd = open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct NameList list = {NULL, 0, 0};
@@ -99,6 +157,8 @@
         fprintf(stderr, "floor: cannot read %s: %s\n", folderPath, strerror(errno));
         return 2;
     }
+
+    EndStep(&times, kStepRead, list.count);
 
     static char output[1 << 16];
     setvbuf(stdout, output, _IOFBF, sizeof output);
@@ -109,22 +169,28 @@
         PCRE2_SIZE newLength = sizeof newName;
         const int substituted = pcre2_substitute(code, (PCRE2_SPTR)name, PCRE2_ZERO_TERMINATED, 0, 0, matchData, NULL,
                                                  (PCRE2_SPTR)kReplacement, PCRE2_ZERO_TERMINATED, newName, &newLength);
+        EndStep(&times, kStepMatch, 1);
         if (substituted <= 0) continue; /* no match (0) or a name too long for the buffer */
 
         struct stat target;
         if (fstatat(folderFd, (const char*)newName, &target, AT_SYMLINK_NOFOLLOW) == 0) {
             fprintf(stderr, "floor: %s/%s exists\n", folderPath, (const char*)newName);
             failed = 1;
+            EndStep(&times, kStepCheck, 1);
             continue;
         }
+        EndStep(&times, kStepCheck, 1);
         if (testOnly) {
             printf("%s/%s -> %s/%s\n", folderPath, name, folderPath, (const char*)newName);
         } else if (renameat2(folderFd, name, folderFd, (const char*)newName, RENAME_NOREPLACE) != 0) {
             fprintf(stderr, "floor: %s/%s: %s\n", folderPath, name, strerror(errno));
             failed = 1;
         }
+        EndStep(&times, kStepRename, 1);
     }
     fflush(stdout);
+    EndStep(&times, kStepRename, 0); /* the rest of the plan, written by the flush */
+    PrintTimes(&times, testOnly);
 
     for (size_t i = 0; i < list.count; ++i)
         free(list.names[i]);
